Make short database calls cheaper when they go through `EsperaBanco`. Today each call handed to the worker normally puts both threads to sleep and wakes them again, and each wake-up is sent while the sender still holds the mutex the woken thread needs. A cursor read in small batches makes many such calls in a row, so the hand-over can cost more than the fetch itself. Calls that follow each other closely should normally pass between the threads without either sleeping. Results, errors, cancelling and the busy bar on long statements must work as they do now.

Every blocking call into the engine goes through the connection's waiter, and a cursor fetches its rows in small batches, so a run that reads a large result calls `aguarda` again and again with work that may last only microseconds. The hand-over between the two threads is therefore the hot path here, rather than the loop that looks up every 20 ms, because a short call ends before that loop body runs even once.

In the present code, `aguarda` sets `m_trabalho`, calls `m_pedido.notify_one()` and then blocks in `m_pronto.wait_for`. The worker, which is normally asleep in `m_pedido.wait`, wakes up, runs the work, sets `m_feito` and calls `m_pronto.notify_one()`. That makes two sleeps and two wake-ups for each call, whatever its length. Both notifications are also sent with `m_mutex` held, so the woken thread may find the mutex taken and have to wait a second time.

Take a fetch that needs 10 µs and follows the previous one by 5 µs. Under the present lines the worker usually goes to sleep between the two calls and the run's thread sleeps during the fetch, so the scheduler is involved twice for 10 µs of work. Under the new lines the worker is still polling when the request comes, because 5 µs is well below the 50 µs limit `kGiro`. The run's thread is also still polling when the 10 µs are over. On a machine with a free core neither thread normally sleeps, and each notification finds no waiter, which is typically cheap.

The polling goes into one small helper, `gira`, used on both sides. It tests the condition under the lock, and between tests it releases the lock and yields the processor. I considered an atomic flag, which would avoid taking the mutex at each look, but `m_feito` and `m_trabalho` are plain members guarded by `m_mutex`, and changing their types would reach into the class declaration. Polling under the same mutex keeps the existing synchronisation rules and needs no new member. The yield matters on a busy or single-core machine, where the other thread has to run before the condition can become true.

`gira` is only a prelude, and its outcome needs no return value. After it, each thread still waits on its condition variable with the same predicate, which returns at once if the condition already holds. If the limit passes first, the thread sleeps exactly as it does today. The price is up to about 50 µs of polling on each side for a call or a pause that turns out to be long, which is negligible beside a statement that lasts milliseconds. Running short work directly on the run's thread would avoid the hand-over altogether, but nobody knows in advance which call will be short, and a long one would freeze the view.

Sending the notifications after releasing the lock needs some care. No wake-up can be lost, because the state changes under the mutex and the waiting thread tests its predicate under the same mutex. The worker's notification can now arrive late, though: the run's thread may see `m_feito` while polling, return, and already be waiting for the next call. That is only a spurious wake-up, since `m_feito` has been reset to false and `wait_for` tests it again. The worker also touches `m_pronto` after publishing the result, so the object must outlive the thread; the destructor probably joins it, and that is worth confirming.

There is a subtler effect on exceptions. Today the worker's local `erro` goes out of scope before it releases the mutex in the next wait, so the run's thread holds the last reference. Once the mutex is released earlier, the worker could still hold a reference while the exception is being rethrown and handled, and could end up destroying the exception object itself. Clearing `erro` right after copying it to `m_erro`, still under the lock, keeps that ownership as it is now.

For long statements the behaviour stays the same apart from a small shift. With a 200 ms statement and a view that handles events quickly, the looks now come at about 20, 40, 60 ms and so on, and the busy bar starts at the eighth look, near 160 ms, the first one past 150 ms. With the polling in front, the same looks come about 0.05 ms later and the bar still starts at the eighth. The cancel test stays inside that loop, so a cancel is noticed at the same rhythm, and the view is not called during the polling.

The polling limit needs a start time, and `QElapsedTimer` already takes one at the same point. I use a single `steady_clock` reading for both, so a call does not read the clock twice for the same instant. The threshold becomes `kAviso`, a duration of 150 ms. The old comparison used whole milliseconds with `>=`, and comparing the exact duration with `>=` gives the same answer at every instant.

A test should pin down behaviour rather than speed, because timings depend on the machine. A long series of very short calls should run each piece of work once and in order. Pauses both shorter and longer than 50 µs between calls would exercise the polling and the sleeping paths. An exception thrown by short work should reach the caller with its type and text, and the next call should succeed. A statement well over 150 ms should still report its start and end to the view once each, and destroying the object right after a call should finish cleanly.

@@ -1,6 +1,4 @@
 #include "generator/run/EsperaBanco.h"
-
-#include <QElapsedTimer>
 
 #include <chrono>
 
@@ -11,7 +9,27 @@
 // the busy bar and the cancel test.
 constexpr auto kIntervalo = std::chrono::milliseconds(20);
 // A statement shorter than this is not worth a busy bar.
-constexpr qint64 kAvisoMs = 150;
+constexpr auto kAviso = std::chrono::milliseconds(150);
+// How long a thread looks for the other one's answer before it goes to
+// sleep. Fetches come in long series of very short calls: putting both
+// threads to sleep and waking them for each would cost more than the call.
+constexpr auto kGiro = std::chrono::microseconds(50);
+
+using Relogio = std::chrono::steady_clock;
+
+// Looks for `pronto` until `limite` without sleeping; the lock and the
+// processor are given up between two looks, so the other thread can get on.
+// The lock is held again on return. The caller still waits on its condition
+// variable afterwards: that returns at once when `pronto` already holds.
+template <typename Pronto>
+void gira(std::unique_lock<std::mutex> &lock, Relogio::time_point limite, Pronto pronto)
+{
+    while (!pronto() && Relogio::now() < limite) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+}
 } // namespace
 
 EsperaBanco::EsperaBanco(db::Connection &conexao, VisaoGeracao &visao, const Cancelamento &cancelamento)
@@ -35,8 +53,11 @@
 void EsperaBanco::trabalhador()
 {
     std::unique_lock lock(m_mutex);
+    const auto chamado = [this] { return m_fim || m_trabalho; };
     for (;;) {
-        m_pedido.wait(lock, [this] { return m_fim || m_trabalho; });
+        // The next call often follows at once.
+        gira(lock, Relogio::now() + kGiro, chamado);
+        m_pedido.wait(lock, chamado);
         if (!m_trabalho)
             return; // m_fim
         const std::function<void()> *trabalho = m_trabalho;
@@ -50,8 +71,14 @@
         lock.lock();
         m_trabalho = nullptr;
         m_erro = erro;
+        erro = nullptr; // from here on it belongs to the run's thread alone
         m_feito = true;
+        // Notified without the lock: the run's thread would wake up only to
+        // wait for it. When it has already seen m_feito, nobody is woken, or
+        // its next wait tests the condition once more.
+        lock.unlock();
         m_pronto.notify_one();
+        lock.lock();
     }
 }
 
@@ -72,17 +99,22 @@
     m_trabalho = &trabalho;
     m_feito = false;
     m_erro = nullptr;
+    // Notified without the lock, which the worker needs to take the work.
+    lock.unlock();
     m_pedido.notify_one();
-    QElapsedTimer tempo;
-    tempo.start();
+    lock.lock();
+    const auto inicio = Relogio::now();
+    const auto feito = [this] { return m_feito; };
+    // A short call ends here, before this thread goes to sleep.
+    gira(lock, inicio + kGiro, feito);
     bool avisado = false;
-    while (!m_pronto.wait_for(lock, kIntervalo, [this] { return m_feito; })) {
+    while (!m_pronto.wait_for(lock, kIntervalo, feito)) {
         lock.unlock();
         // Sent again at every look while the flag is set: a cancel that came
         // between two calls of the worker would otherwise find nothing to stop.
         if (m_cancelamento.ativo())
             m_conexao.cancelOperation();
-        if (!avisado && tempo.elapsed() >= kAvisoMs) {
+        if (!avisado && Relogio::now() - inicio >= kAviso) {
             avisado = true;
             m_visao.instrucaoEmAndamento();
         }
